The checks that the engine and SQLite hold the same rows look at only five things: num, code, etat, prio and the name of the projet. The text, the rectangle, the date and the two reals are never compared, so a wrong value there passes both the mixed-sequence check and the check of the copies. Both checks should cover those values too, and a value that comes back NULL on one side only must count as a difference. When rows differ, the message on stderr should say where the first difference lies, for the copies as well.

Both dump functions turn a row into one line of text, "num|code|etat|prio|projet", and the checks compare vectors of such lines. Whatever is absent from the line is absent from the comparison. The scan program of the engine reads just those attributes, and the SELECT on the SQLite side names the same five columns. The values texte, rect, dt, r and x belong to t on both sides, yet no check ever looks at them.

This matters most for the copy. The copy check exists to show that a copied instance equals its source and equals SQLite's attached copy. A copy that dropped the text or mixed up the rectangle would still be declared equal, and the timing that follows would be that of a faulty copy.

Take a row with num 5, code c5, etat 2, prio 5 and projet p5, whose r is 1.25 in the engine and 1.5 in SQLite. Under the present lines both sides produce "5|c5|2|5|p5", so the vectors are equal and the check passes. With r included, the two rows differ and the check reports the column r at num 5.

The failure message is weak as well. It prints a[0] and b[0], the first rows in sorted order, whichever row actually differs. If only the row with num 700 is wrong, the message shows two identical lines, which sends the reader looking in the wrong place. The copy check prints no detail at all and only says that the copies differ.

The smallest solution would be to append five more texts to each line. I decide against it because the two sides would then have to agree on the spelling of a date, a rectangle and a real. The engine formats through bd_value_to_text, whose output depends on the procedures of each domain, and SQLite has formats of its own. A difference in spelling would look like a difference in data. A line break inside texte would also make the lines hard to read.

Instead, each dump fills a plain record, row_values, with typed fields. The numbers are compared as numbers and the texts as strings. The records own their contents, so they remain valid after the engine's instance is destroyed. check_same_data depends on this, because it deletes the engine before it compares.

On the engine side, the scalars are copied out of data1 with memcpy into the type that matches their domain, which is the reverse of what raw does. The identifiers code and projet keep going through bd_value_to_text as they do now. For texte I read the contents of the memory handle. The text form is limited to 242 bytes and may treat line breaks in its own way, whereas the check should see the stored characters. The read stops at the first NUL and never goes past mm_size, so it is safe whether or not the block ends with a terminator.

The date needs one common form. SQLite holds it as a single decimal number, so the engine's dump builds the same number from val_date_time. The record for 2 January 2026 at 01:01:01 becomes 20260102010101. Hundredths are left out because that number has no place for them.

The real r is 4 bytes wide in the engine, while SQLite returns a double. I widen the engine's float to double and keep SQLite's double as it is. Narrowing SQLite's value to float instead could hide a small deviation. Exact comparison is appropriate here, since the check is about values that are stored and read back, not about the results of arithmetic.

NULL needs separate care. A bd_value with null1 set may still have zeros in data1, and a row whose r is 0 would then match by accident. Each record therefore counts its NULL values, through null1 on one side and sqlite3_column_type on the other, and the counts are compared. The SQLite types are read before any text is fetched, because a conversion can make the reported type unreliable. If the rectangle were NULL on both sides, the counts would be 1 and 4, but probably no row here is created without one.

The order of rows changes from text order to numeric order by num, through operator< on the record, so the std::sort calls can stay. The comments speak of num as unique, so the order is well defined on both sides. In text order a num of 10 comes before 9; in numeric order the first difference reported is also the one with the lowest num.

A single comparison function serves both checks and takes a name for each side. It walks the rows in step and stops at the first pair that differs, then prints both row counts, the column and the num on each side. If one side runs out of rows first, it names the first num that the shorter side lacks. If a row is missing in the middle, the nums at that position differ, and the message gives both. The texts handed to SkipWithError stay as they are, so anything that looks for them still finds them.

In the scan program, the new attributes take arguments 6 to 10 after the name of the projet, so the existing argument numbers do not move. qp_open must then pass eleven values in that same order. A mismatch there is the easiest mistake to make, and the wider check would probably expose it at once, because the fields would hold bytes of the wrong type.

The two existing checks are the right tests for this, since they now cover the wider rows at each size they run. They should pass with the engine as it stands, provided that it returns texts and the rectangle in the same layout in which they are written. That still has to be confirmed by running them. To see that the check has teeth, it is worth changing one bound real or one character of the text on the SQLite side temporarily and making sure that the right column is named.

@@ -22,11 +22,13 @@
 //                  the copy engine, one transaction (SQLite: INSERT ...
 //                  SELECT into an attached in-memory data base)
 // check_same_data runs a mixed sequence on both and compares the
-// resulting rows.
+// resulting rows, with the text, rectangle, date and reals of each; the
+// copies are compared in the same way before they are timed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -75,9 +77,70 @@
 using bench_engine::sq_check;
 using bench_engine::step;
 
-// Both data bases take their codes from here, which lets the dumped lines be compared as plain
-// text.
+// Both data bases take their codes from here, so row i has the same code on both sides.
 std::string code_of(int i) { return numbered("c", i); }
+
+// One row as the dumps of both data bases deliver it. SQLite's cle is left out because it is
+// random.
+struct row_values {
+  long long num = 0, etat = 0, prio = 0;
+  long long dt = 0;   // one decimal number, year first and seconds last
+  std::string code, projet, texte;
+  int32_t rect[4] = {};
+  double r = 0, x = 0;
+  int nulls = 0;      // how many of the values came back NULL
+  // num is unique, so it alone settles the order.
+  bool operator<(const row_values &o) const { return num < o.num; }
+};
+
+// The name of the first column in which the rows differ, null when they agree.
+const char *differing_column(const row_values &a, const row_values &b) {
+  if (a.num != b.num) return "num";
+  if (a.nulls != b.nulls) return "the number of NULL values";
+  if (a.code != b.code) return "code";
+  if (a.etat != b.etat) return "etat";
+  if (a.prio != b.prio) return "prio";
+  if (a.projet != b.projet) return "projet";
+  if (a.texte != b.texte) return "texte";
+  if (!std::equal(a.rect, a.rect + 4, b.rect)) return "rect";
+  if (a.dt != b.dt) return "dt";
+  if (a.r != b.r) return "r";
+  if (a.x != b.x) return "x";
+  return nullptr;
+}
+
+// Compares two sorted dumps. When they differ, the first difference is written to stderr under the
+// names given for the two sides.
+bool same_rows(const char *a_name, const std::vector<row_values> &a, const char *b_name,
+               const std::vector<row_values> &b) {
+  size_t i = 0;
+  const char *column = nullptr;
+  while (i < a.size() && i < b.size() && !(column = differing_column(a[i], b[i]))) ++i;
+  if (!column && a.size() == b.size()) return true;
+  std::fprintf(stderr, "%s %zu rows, %s %zu rows; ", a_name, a.size(), b_name, b.size());
+  if (column)
+    std::fprintf(stderr, "first difference in %s, at num %lld and num %lld\n", column, a[i].num, b[i].num);
+  else if (i < a.size())
+    std::fprintf(stderr, "num %lld is missing from %s\n", a[i].num, b_name);
+  else
+    std::fprintf(stderr, "num %lld is missing from %s\n", b[i].num, a_name);
+  return false;
+}
+
+// The opposite of raw: half 1 of a value as the plain type of its domain.
+template <class T> T read_as(const bd_value &v) {
+  T t;
+  std::memcpy(&t, v.data1, sizeof t);
+  return t;
+}
+
+// The stored characters of a text, which bd_value_to_text would cut to its 242 bytes.
+std::string read_text(const bd_value &v) {
+  if (v.null1) return std::string();
+  uint32_t size = mm_size(v.h1());
+  const char *p = static_cast<const char *>(mm_deref(v.h1(), 0));
+  return std::string(p, std::find(p, p + size, '\0'));
+}
 
 // One instance of the engine with its programs.
 struct engine_db {
@@ -145,6 +208,9 @@
     qp_op(bd_consulter, bd_arg(0), qp_rec(S.prio), bd_arg(4));
     qp_op(bd_join, bd_arg(0), qp_rec(S.le_projet), bd_tmp(5));
     qp_op(bd_consulter, bd_tmp(5), qp_rec(S.projet_nom), bd_arg(5));
+    // Arguments 6 to 10, again in the order of dump.
+    const uint32_t others[] = {S.texte, S.rect, S.dt, S.r, S.x};
+    for (unsigned i = 0; i < 5; ++i) qp_op(bd_consulter, bd_arg(0), qp_rec(others[i]), bd_arg(i + 6));
     qp_end();
   }
 
@@ -254,26 +320,35 @@
   // invoke it directly after create, to take back that batch.
   void undo() { bd_call_event(BD_HOOK_UNDO); }
 
-  // The rows as sorted text lines "num|code|etat|prio|projet".
-  std::vector<std::string> dump() {
-    std::vector<std::string> out;
-    bd_value o, code, etat, num, prio, pnom;
-    qp_cursor_guard c(qp_open(scan_prog, &o, &code, &etat, &num, &prio, &pnom));
+  // The rows of the current instance, sorted by num.
+  std::vector<row_values> dump() {
+    std::vector<row_values> out;
+    bd_value o, code, etat, num, prio, pnom, texte, rect, dt, r, x;
+    qp_cursor_guard c(qp_open(scan_prog, &o, &code, &etat, &num, &prio, &pnom, &texte, &rect, &dt, &r, &x));
     while (c.next()) {
-      // Five texts of at most 241 characters, four separators and the terminator come to 1,210
-      // bytes, so the line fits.
-      char line[1300], t1[242], t2[242], t3[242], t4[242], t5[242];
-      bd_value_to_text(t1, &num, 0);
-      bd_value_to_text(t2, &code, 0);
-      bd_value_to_text(t3, &etat, 0);
-      bd_value_to_text(t4, &prio, 0);
-      bd_value_to_text(t5, &pnom, 0);
-      std::snprintf(line, sizeof line, "%s|%s|%s|%s|%s", t1, t2, t3, t4, t5);
-      out.push_back(line);
+      row_values v;
+      for (const bd_value *a : {&code, &etat, &num, &prio, &pnom, &texte, &rect, &dt, &r, &x})
+        v.nulls += a->null1 != 0;
+      v.num = read_as<int32_t>(num);
+      v.etat = read_as<uint16_t>(etat);
+      v.prio = read_as<uint16_t>(prio);
+      char t[242];
+      bd_value_to_text(t, &code, 0);
+      v.code = t;
+      bd_value_to_text(t, &pnom, 0);
+      v.projet = t;
+      v.texte = read_text(texte);
+      std::memcpy(v.rect, rect.data1, sizeof v.rect);
+      // The number SQLite stores for the same moment; it has no place for hundredths.
+      val_date_time d = read_as<val_date_time>(dt);
+      v.dt = ((((d.year * 100LL + d.month) * 100 + d.day) * 100 + d.hour) * 100 + d.minute) * 100 + d.second;
+      v.r = double(read_as<float>(r));
+      v.x = read_as<double>(x);
+      out.push_back(v);
     }
     c.close();
-    // The two data bases may deliver rows in different orders, so both dumps are sorted as text
-    // before they are compared. The order is not numeric: a num of 10 comes before 9.
+    // The two data bases may deliver rows in different orders, so both dumps are sorted by num
+    // before they are compared.
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -462,20 +537,34 @@
     undo_s->run(db);
     commit_s->run(db);
   }
-  // The columns and separators must stay the same as in engine_db::dump. The statement is prepared
-  // on each call because a data base name cannot be bound as a parameter.
-  std::vector<std::string> dump(const std::string &d = "main") {
-    std::vector<std::string> out;
+  // The values filled in must stay the same as in engine_db::dump. The statement is prepared on
+  // each call because a data base name cannot be bound as a parameter.
+  std::vector<row_values> dump(const std::string &d = "main") {
+    std::vector<row_values> out;
     sqlite3_stmt *s;
-    std::string sql = "SELECT t.num, t.code, t.etat, t.prio, projet.nom FROM " + d + ".t AS t JOIN " + d +
+    std::string sql = "SELECT t.num, t.code, t.etat, t.prio, projet.nom, t.texte, t.rg, t.rb, t.rd, t.rh,"
+                      " t.dt, t.r, t.x FROM " + d + ".t AS t JOIN " + d +
                       ".projet AS projet ON projet.id = t.projet";
     sq_check(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), db);
+    auto text = [&s](int i) {
+      const unsigned char *p = sqlite3_column_text(s, i);
+      return p ? std::string(reinterpret_cast<const char *>(p)) : std::string();
+    };
     while (sqlite3_step(s) == SQLITE_ROW) {
-      char line[400];
-      std::snprintf(line, sizeof line, "%lld|%s|%lld|%lld|%s", sqlite3_column_int64(s, 0),
-                    reinterpret_cast<const char *>(sqlite3_column_text(s, 1)), sqlite3_column_int64(s, 2),
-                    sqlite3_column_int64(s, 3), reinterpret_cast<const char *>(sqlite3_column_text(s, 4)));
-      out.push_back(line);
+      row_values v;
+      // The types are asked for first, since they are only reliable before a value is converted.
+      for (int i = 0; i < sqlite3_column_count(s); ++i) v.nulls += sqlite3_column_type(s, i) == SQLITE_NULL;
+      v.num = sqlite3_column_int64(s, 0);
+      v.code = text(1);
+      v.etat = sqlite3_column_int64(s, 2);
+      v.prio = sqlite3_column_int64(s, 3);
+      v.projet = text(4);
+      v.texte = text(5);
+      for (int i = 0; i < 4; ++i) v.rect[i] = sqlite3_column_int(s, 6 + i);
+      v.dt = sqlite3_column_int64(s, 10);
+      v.r = sqlite3_column_double(s, 11);
+      v.x = sqlite3_column_double(s, 12);
+      out.push_back(v);
     }
     sqlite3_finalize(s);
     std::sort(out.begin(), out.end());
@@ -648,17 +737,14 @@
     // The batch of 100 sits at the end of rows, so this is its first id. With n = 1,000 there are
     // 666 rows left after the deletion and the index is 666.
     s.undo(s.rows[s.rows.size() - 100]);
-    std::vector<std::string> a, b = s.dump();
+    std::vector<row_values> a, b = s.dump();
     step("dump", [&] { a = e.dump(); });
     delete ep;
     state.counters["rows"] = double(a.size());
-    // Both dumps are plain strings, so they can still be compared after the engine's instance is
-    // gone.
-    if (a != b) {
-      std::fprintf(stderr, "engine %zu rows, sqlite %zu rows; first engine row %s, sqlite %s\n", a.size(), b.size(),
-                   a.empty() ? "-" : a[0].c_str(), b.empty() ? "-" : b[0].c_str());
+    // Both dumps own copies of their values, so they can still be compared after the engine's
+    // instance is gone.
+    if (!same_rows("engine", a, "sqlite", b))
       state.SkipWithError("the engine and SQLite end with different data");
-    }
   }
 }
 
@@ -695,15 +781,17 @@
   };
   {
     uint32_t target = copy_once();
-    std::vector<std::string> source = db.dump();
+    std::vector<row_values> source = db.dump();
     bd_db_select(target);
-    std::vector<std::string> copied = db.dump();
+    std::vector<row_values> copied = db.dump();
     bd_db_destroy(target);
     bd_db_select(db.inst);
     sqlite_db s;
     s.create(0, n);
     s.copy_to_attached();
-    if (copied != source || copied != s.dump("dst")) state.SkipWithError("the copies differ");
+    if (!same_rows("engine copy", copied, "engine source", source) ||
+        !same_rows("engine copy", copied, "sqlite copy", s.dump("dst")))
+      state.SkipWithError("the copies differ");
   }
   for (auto _ : state) {
     uint32_t target = copy_once();
